The job ticket manager's tests cover exporting to a file when the folder cannot be written, but no test covers an export that succeeds or a ticket read back from a file. Add coverage for a ticket saved to a TPIF file and opened in another document, both when the person declines the import summary and when they accept it. The test should leave nothing in the temporary folder.

exportTpifFile is exercised here only by ExportToAFolderThatCannotBeWrittenLeavesNoFile, where the target folder cannot be written. importTpifFile is not exercised at all. If the export wrote an empty or truncated file, or the import read the path wrongly, this test file would not notice. These two calls are probably what a person triggers when saving a ticket and opening it elsewhere, so the successful path deserves a test of its own.

I want a round trip between two documents. One manager, filled with special pages, exports to a path, and a second manager over its own DocumentHost imports from that path. I considered comparing the file's bytes with the result of exportTpifBuffer, but that ties the test to two separate exports being byte-identical, which I would have to check first. Comparing the special pages that arrive says more about what matters, and isSame already does that comparison. I add the range text as well, because a literal expected value still catches a fault that affects both managers in the same way.

The test needs a real path and has to clean up after itself. A plain remove call at the end of the body would be skipped if an ASSERT fails or an import throws, so I put the path in a small class, TemporaryFile, whose destructor removes the file. The destructor uses the std::filesystem::remove overload that takes an error_code, so a missing file or a failed removal does not throw out of it. Copying is deleted, because two objects holding the same path would both try to remove it. The name contains a random number so that parallel runs are unlikely to collide, and it ends in .tpif.

With concrete values, the filled exporter holds the ranges "1-4 5-6 7-10 ". With ui.accept set to false, importTpifFile should return false, the importer's range text should be the empty string, and isChanged should be false. With ui.accept set to true and the same path, it should return true, the range text should be "1-4 5-6 7-10 ", isChanged should be true, and isSame against the exporter's pages should hold. At present, neither of these outcomes is checked for a ticket that comes from a file.

Declining first and accepting second is deliberate. The second import succeeds only if the first one left the file in place and readable, so the order also pins down that importing does not consume the file. I assert that the file exists straight after the export and stop there if it does not, because the import failures that followed would only obscure the cause. I leave out importing from a path that does not exist: which exception that raises still has to be checked, and it is a separate case from the round trip. The manager itself needs no change, since the test uses only its existing public calls.

@@ -75,6 +75,24 @@
   std::vector<TString> questions;
   std::vector<SettingsSummary> summaries;
   std::vector<bool> cursor;
+};
+
+// A path for one file in the temporary folder. The file does not exist until the test writes it,
+// and it is removed with this object, also when the test stops early.
+class TemporaryFile {
+public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("qm-ticket-" + std::to_string(std::random_device()()) + ".tpif");
 };
 
 class JobTicketManagerTest : public test::SessionTest {
@@ -289,6 +307,30 @@
     EXPECT_EQ(ranges(*owner->getSpecialPages()), before);
     EXPECT_FALSE(owner->isChanged());
   }
+}
+
+TEST_F(JobTicketManagerTest, ATpifFileImportsIntoAnotherDocumentWhenThePersonAccepts) {
+  DocumentHost source;
+  auto exporter = manager(source);
+  fill(*exporter);
+  TemporaryFile file;
+  exporter->exportTpifFile(file.path().u16string());
+  ASSERT_TRUE(std::filesystem::exists(file.path()));
+
+  DocumentHost target;
+  auto importer = manager(target);
+  ScriptedUi ui;
+  ui.accept = false;
+  EXPECT_FALSE(importer->importTpifFile(file.path().u16string(), ui));
+  EXPECT_EQ(ranges(*importer->getSpecialPages()), "");
+  EXPECT_FALSE(importer->isChanged());
+
+  // The declined import leaves the file in place, so the same path can be imported again.
+  ui.accept = true;
+  EXPECT_TRUE(importer->importTpifFile(file.path().u16string(), ui));
+  EXPECT_EQ(ranges(*importer->getSpecialPages()), "1-4 5-6 7-10 ");
+  EXPECT_TRUE(importer->isChanged());
+  EXPECT_TRUE(importer->getSpecialPages()->isSame(*exporter->getSpecialPages()));
 }
 
 TEST_F(JobTicketManagerTest, ExportToAFolderThatCannotBeWrittenLeavesNoFile) {
